The report test ends with a screenshot for a person to look at, but the report itself is deleted from the Documents folder when the test ends, whether it passed or failed. Its layout can therefore never be judged by eye, and a failed check leaves nothing to open. Please have the test keep a copy of the report as report_program_3y, with the report's own extension, in the screenshots folder beside the test program. The copy should be there even when a later check fails, and a copy from an earlier run must not pass for the current one.

The test presses the report button, learns the path of the opened file and puts it into `pdf`. A guard object, `remove{pdf}`, then deletes that file in its destructor. This is right for the Documents folder, which should not collect a report per run, but it also destroys the most interesting result of the test. What remains for a person is the picture that `shootProgram` takes, and that shows the program's window rather than the pages.

The checks on the file itself are narrow. They look at the extension, the start of the file name, the `%PDF-` header and the number of A4 `/MediaBox` entries. A report with overlapping text or an empty chart could satisfy all of these. Such faults are found by eye, so the report belongs beside the screenshot, which already exists for the same reason.

The simplest idea is to drop the guard and let the report stay where the program saved it. I reject that, because the Documents folder would then fill up and a person would have to work out which file belongs to which run. An environment variable that switches the keeping on is the other option. I reject it too, because the screenshot is taken without asking, and a switch that was off when a check failed would help nobody. An unconditional copy under a fixed name follows what the test already does.

The moment of copying matters. The next line after the guard is an `ASSERT_EQ` on the extension, and a failing `ASSERT` leaves the test at once, which runs the guard's destructor. If I copied at the end, beside the screenshot, the copy would be missing whenever that assertion failed. So I call `keep` directly after the guard is set up and before the first check on the file. The copy is checked with `EXPECT_TRUE`, so a full disk is reported while the remaining checks still run.

Because the copy is made before the extension is checked, I cannot assume that the file is a PDF. If `opened` ended in `.html`, a copy named `report_program_3y.pdf` would mislead whoever opens it. `keep` therefore appends the source's own extension to the fixed base name. A path ending in `.pdf` gives `report_program_3y.pdf`, and one ending in `.html` gives `report_program_3y.html`. With the present lines both files are simply deleted, and nothing is left to open in either case.

A fixed name brings the risk of a stale copy. If a run fails before any report is opened, the copy from the previous run would still lie in the folder and look current. The `KeptReport` constructor therefore removes old copies, and I construct it at the top of the test, before the program is started. It compares the stem of each file with the base name, so a leftover `report_program_3y.html` goes even when the new report is a PDF. The screenshot has the stem `report_program_3y_pdf`, which is a different stem, so it is not touched.

The constructor gathers the matching paths first and removes them afterwards, so the folder is not altered while the iterator walks through it. It uses the `std::error_code` overloads and ignores their result. A viewer that holds the old copy open could block the removal, and in that case the old file may remain. The later write to the same name probably fails too, and then `keep` returns the error and the test shows its text. I accept that remaining case, because failing in the constructor would stop the real test over a file that is only there to be looked at.

For the copy itself I use `readWholeFile` and `writeFileAtomic` instead of `std::filesystem::copy_file`. The program's own write goes through a temporary file and then replaces the target, so a failure leaves no half-written report behind. Both functions also report failures as `Error` values with a text, which can go straight into the assertion message. A report is small enough to hold in memory, and the test reads it whole into `bytes` in any case.

The folder comes from `besideTestProgram(L"screenshots")`, which is where `shootProgram` puts its pictures. The constructor creates the folder when it is missing, since on a fresh build the report is copied before the first screenshot is taken. A `SCOPED_TRACE` adds the path of the copy to each check that fails after it, so the reader of a failure knows which file to open.

The helper has some logic of its own, so it gets a small case that needs neither the program nor the browser. In a temporary folder I write `report.html` and `report_pdf.png`, then construct `KeptReport` with the name `report`. The first file must be gone and the second must still hold its text. Keeping `made.pdf` with the content `%PDF-new` must then give `report.pdf` with that same content, and keeping a missing file must return an error.

In the large test I compare the copy with `bytes` at the end, after the screenshot. I write this as a boolean comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the output. The existing checks keep their wording and order, and the Documents folder is still cleaned by the same guard. The opening comment also needs to mention the copy, since it tells people what there is to look at.

@@ -1,11 +1,13 @@
 // The built program as its own process, connected to the simulated Model 3/Y:
 // the report button makes a real PDF through the browser the prefix holds
 // (the bridge to the host's Chromium), says so and opens it. The window at the
-// end is a picture for a person to look at.
+// end is a picture for a person to look at; a copy of the report is kept beside
+// that picture, as report_program_3y with the report's own extension.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <system_error>
@@ -17,6 +19,7 @@
 #include "testsupport/temp_dir.h"
 #include "testsupport/text_checks.h"
 #include "testsupport/win32/desktop_session.h"
+#include "testsupport/win32/program_process.h"
 #include "testsupport/win32/program_with_car.h"
 
 namespace twk {
@@ -49,7 +52,55 @@
   return out;
 }
 
+// The report a run leaves in a folder for a person to look at: a fixed name,
+// with the extension of the file it is copied from. What an earlier run left
+// under the name goes first, so that it does not pass for this run's.
+class KeptReport {
+ public:
+  KeptReport(const fs::path& folder, const std::string& name) : base_(folder / name) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      if (it->path().stem() == base_.filename()) old.push_back(it->path());
+    }
+    for (const fs::path& file : old) fs::remove(file, ec);
+  }
+
+  // Copies the file; the copy's path, and the error when it could not be made.
+  Result<fs::path> keep(const fs::path& file) const {
+    const Result<std::string> bytes = readWholeFile(file);
+    if (!bytes.error.ok()) return {{}, bytes.error};
+    fs::path copy = base_;
+    copy += file.extension();
+    return {copy, writeFileAtomic(copy, bytes.value)};
+  }
+
+ private:
+  fs::path base_;
+};
+
+TEST(ReportProgramScreenshots, TheKeptReportTakesThePlaceOfAnEarlierRuns) {
+  testing::TempDir dir("kept_report");
+  const fs::path made = dir.path() / "made.pdf";
+  const fs::path folder = dir.path() / "screenshots";
+  fs::create_directories(folder);
+  ASSERT_TRUE(writeFileAtomic(made, "%PDF-new").ok());
+  ASSERT_TRUE(writeFileAtomic(folder / "report.html", "old").ok());
+  ASSERT_TRUE(writeFileAtomic(folder / "report_pdf.png", "picture").ok());
+
+  const KeptReport kept(folder, "report");
+  EXPECT_FALSE(fs::exists(folder / "report.html"));
+  EXPECT_EQ(readWholeFile(folder / "report_pdf.png").value, "picture");
+  const Result<fs::path> copy = kept.keep(made);
+  EXPECT_TRUE(copy.error.ok()) << copy.error.text();
+  EXPECT_EQ(copy.value, folder / "report.pdf");
+  EXPECT_EQ(readWholeFile(folder / "report.pdf").value, "%PDF-new");
+  EXPECT_FALSE(kept.keep(dir.path() / "missing.pdf").error.ok());
+}
+
 TEST(ReportProgramScreenshots, TheReportButtonMakesAnA4PdfOfTheSimulatedModel3Y) {
+  const KeptReport kept(testing::besideTestProgram(L"screenshots"), "report_program_3y");
   testing::TempDir dir("report_program");
   const fs::path log = dir.path() / "dialogs.log";
   testing::ProgramWithCar p(testing::simScenarioText("tesla_model3y_exact"), L"report_3y.dll", dir.path(),
@@ -79,6 +130,10 @@
       fs::remove(file, ec);
     }
   } remove{pdf};
+  // Before the checks: a report that fails them is the one worth looking at.
+  const Result<fs::path> copy = kept.keep(pdf);
+  EXPECT_TRUE(copy.error.ok()) << copy.error.text();
+  SCOPED_TRACE("the report's copy: " + utf8FromPath(copy.value));
   ASSERT_EQ(pdf.extension(), ".pdf") << readWholeFile(log).value;
   EXPECT_EQ(pdf.filename().string().rfind("TARNWICK_Battery_Report_5YJ3", 0), 0u) << opened;
   const std::string bytes = readWholeFile(pdf).value;
@@ -94,6 +149,7 @@
   }
   EXPECT_TRUE(told) << readWholeFile(log).value;
   EXPECT_TRUE(testing::shootProgram(w, "report_program_3y_pdf"));
+  EXPECT_TRUE(readWholeFile(copy.value).value == bytes) << "the copy differs from the report";
   EXPECT_EQ(p.close().value_or(99), 0u);
 }
 
